When startup cannot determine the user's home from the account database, cannot read the program's own path, or discards a non-empty variable because it is relative or not valid UTF-8, nothing says so. The user just sees a setting that has no effect. Print a short line on standard error in these cases, giving the reason but not a variable's value, since some are secrets. The resulting record must stay the same.

`read_process_environment` collects the variables, the account's home and the `/proc/self/exe` link, and hands them to `read_environment`. When one of these inputs fails, the information is lost on the spot. `account_home` folds three different outcomes into one `std::nullopt`: `getpwuid_r` returning an error number, a lookup that succeeds with `res` null, and an entry whose `pw_dir` is empty. The `std::error_code` from `read_symlink` only selects between `std::nullopt` and the path. A relative `XDG_DATA_HOME` or a `DESKTOP_FRONTEND_URL` that is not valid UTF-8 simply becomes none in the record.

The reporting belongs in `read_process_environment` and `account_home`, not in `read_environment`. The latter applies the rules to its arguments, and tests call it directly with variables of their own, so it should stay free of output. For the discarded variables I compare the finished record with the input: if the variable is non-empty but its member has no value, a rule has rejected it. Checking for a leading slash or for UTF-8 a second time would give the same answer today, but the two copies of the rule could drift apart. `text::os_error_text` already turns an error number into readable text, so it serves both system failures.

Take `XDG_DATA_HOME=data`. Today `xdg_data_home` is none and the process prints nothing. Afterwards the member is still none, and standard error carries `environment: XDG_DATA_HOME is ignored: not an absolute path`. If `/proc` is not mounted, `program` is none both before and after, but now a line says that `/proc/self/exe` cannot be read and ends with `No such file or directory (os error 2)`.

Empty values need care. An empty `XDG_CACHE_HOME` is a usual way of unsetting it, so it should not cause a message, and testing with `non_empty` keeps it quiet. An empty override such as `DESKTOP_FRONTEND_URL` is accepted as it is, so there is nothing to report there either. The account messages can mention `HOME` safely, because `account_home` is called only when `HOME` gives nothing. The client secret and the search key are among the variables checked, so the messages contain only the name and the rule, not the value. This also keeps invalid bytes off the terminal.

I write with `std::fprintf` to `stderr`, which needs `<cstdio>`. This runs at start, before other threads, and probably before any log of the program's own is set up, so standard error is the safe destination. A test should pin down that a relative `XDG_DATA_HOME` yields one line with the name and without the value, that an empty one yields none, and that the record is unaffected in both cases. It still has to be checked that nothing which launches the program treats output on standard error as a failure.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -50,6 +51,13 @@
     return std::filesystem::path(*v);
 }
 
+// Writes one line to standard error. A message names a variable but does not quote its value,
+// which may be a secret.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "environment: %s\n", message.c_str());
+}
+
+// Called only when HOME gives nothing; says why when the account gives nothing either.
 std::optional<std::filesystem::path> account_home() {
     const long n = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf may return -1 when it has no figure, hence the fallback size.
@@ -58,8 +66,12 @@
     passwd* res = nullptr;
     // getpwuid_r can return 0 with res null when there is no entry, so both are tested. pw_dir
     // points into buf, and the path copies it before buf is freed.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir && *res->pw_dir)
-        return std::filesystem::path(res->pw_dir);
+    const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res);
+    if (err == 0 && res && res->pw_dir && *res->pw_dir) return std::filesystem::path(res->pw_dir);
+    const std::string prefix = "HOME is unset or empty and the account database ";
+    if (err != 0) warn(prefix + "cannot be read: " + text::os_error_text(err));
+    else if (!res) warn(prefix + "has no entry for this user");
+    else warn(prefix + "names no home folder for this user");
     return std::nullopt;
 }
 
@@ -111,7 +123,20 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // If the link cannot be read, program stays empty and the rest of the record is still filled.
-    return read_environment(vars, std::move(home), ec ? std::nullopt : std::optional(std::move(exe)));
+    if (ec) warn("/proc/self/exe cannot be read: " + text::os_error_text(ec.value()));
+    Environment e = read_environment(vars, std::move(home), ec ? std::nullopt : std::optional(std::move(exe)));
+    // A variable that has a value but left its member unset was turned down by its rule. An empty
+    // one is not reported, as that is a usual way to unset it.
+    const auto check = [&vars](const char* name, bool taken, const char* reason) {
+        if (!taken && non_empty(vars, name)) warn(std::string(name) + " is ignored: " + reason);
+    };
+    check("XDG_DATA_HOME", e.xdg_data_home.has_value(), "not an absolute path");
+    check("XDG_CACHE_HOME", e.xdg_cache_home.has_value(), "not an absolute path");
+    check("DESKTOP_FRONTEND_URL", e.desktop_frontend_url.has_value(), "not valid UTF-8");
+    check("GOOGLE_OAUTH_CLIENT_ID", e.google_oauth_client_id.has_value(), "not valid UTF-8");
+    check("GOOGLE_CLIENT_SECRET", e.google_client_secret.has_value(), "not valid UTF-8");
+    check("SERPER_API_KEY", e.serper_api_key.has_value(), "not valid UTF-8");
+    return e;
 }
 
 }  // namespace zarnik
